The fake WebView2 settings object can be told to lack its newer revisions, but its property calls ignore that. Code that skips the interface query, or ignores its failure, can still read and set a property from a revision the instance does not have, and the call looks like a normal success. A real older runtime has no such slot to call. Please make the get_ and put_ calls of a BOOL property fail when the object does not answer for the interface that declares it, and make the call show as unexpected in the record. Properties of answered revisions must behave as before.

The fake can offer settings of an older revision: with FAKE_WV2_NO_SETTINGS6 in force, a query for ICoreWebView2Settings6 is refused. That refusal is the only thing the failure bits change about revisions. FAKE_BOOL_PROPERTY generates the accessors without any notion of the interface a property belongs to. get_ checks its output pointer and reads the field, and put_ goes straight to the shared put helper.

This matters because the object is one C++ class whose table holds the slots of all six revisions. If the editor cast its ICoreWebView2Settings pointer to a newer type, or carried on after a failed query, the call would land on a working function. On a real older runtime the same call would read past the end of the object's table. The fake is meant to expose that mistake, and today it hides it behind a plausible answer.

Take an instance with FAKE_WV2_NO_SETTINGS6 and a caller that runs put_IsSwipeNavigationEnabled(FALSE) through a cast pointer. At present the accessor calls put with "put_IsSwipeNavigationEnabled" and FALSE, so the call is handled like any supported one, and with no other failure bit set it succeeds. With the new check, the accessor asks whether the object answers for IID_ICoreWebView2Settings6, gets no, records "unexpected put_IsSwipeNavigationEnabled" and returns E_NOTIMPL. The put helper is not reached, so the field keeps TRUE and no ordinary put_ line appears. On the same instance, put_IsPinchZoomEnabled(FALSE) belongs to ICoreWebView2Settings5, which is still answered, so it takes the same path as now.

I want the property list to state which interface declares each property, because that is the missing fact. The macro gets the interface name as its first argument and pastes it into the matching IID_ constant. The check then goes through answers(), which already decides what QueryInterface accepts, so the two cannot disagree. Testing the failure bits in each accessor would be a second copy of the revision rules, and it could drift from the first.

A stricter design would remember which interfaces were queried and refuse any slot whose interface was never asked for. I am not doing that, because it needs state on the object and changes results on instances that do have the revision. What is wrong here is that a missing revision behaves as if it were present, and asking answers() settles exactly that. Splitting the fake into a class per revision would be closer to a real table, but a bad call would then be undefined behaviour in the test process instead of a readable line in the record.

For the refusal I reuse the wording and the result that FAKE_UNUSED gives: "unexpected" followed by the call name, then E_NOTIMPL. A test that already looks for unexpected calls then catches this one too. The value is not recorded, since what matters is that the call happened at all. In get_ the revision check comes before the null check, so a null pointer on a missing revision answers E_NOTIMPL and is recorded, while on an answered revision it still gives E_POINTER. A refused get_ leaves the caller's variable untouched.

The assignment of properties to interfaces has to be right, or a legitimate call would be refused. The project's WebView2 header says that Settings2 reaches slot 22 and Settings6 reaches slot 32. The nine properties from IsScriptEnabled to IsBuiltInErrorPageEnabled take slots 3 to 20, and the UserAgent pair takes 21 and 22. The five remaining properties then fill slots 23 to 32. I give accelerator keys to Settings3, the two autofill properties to Settings4, pinch zoom to Settings5 and swipe navigation to Settings6. That split follows the published interfaces, and it should be checked once against the struct declarations in the header.

Existing tests should see no difference as long as the editor queries for a revision before using it, which it probably does, since the fake already lets a test withhold revisions. The nine base properties name ICoreWebView2Settings, which is always answered, so their new check always passes. The comments need care as well: the one above the list says that get_ reports the initial values, which now holds only where the declaring interface is answered.

A test should pin down both sides of the boundary. With FAKE_WV2_NO_SETTINGS6, a direct put_IsSwipeNavigationEnabled should return E_NOTIMPL and leave one "unexpected" line, while put_IsPinchZoomEnabled succeeds. With FAKE_WV2_NO_SETTINGS3_TO_6, get_AreBrowserAcceleratorKeysEnabled should be refused and get_IsZoomControlEnabled should still report TRUE. With no failure bits, all fourteen properties should work without an "unexpected" line.

@@ -1,18 +1,22 @@
 // The fake settings object: every put_ is recorded in call order; which revisions it answers and
-// which calls fail follow the instance's failure bits.
+// which calls fail follow the instance's failure bits. A BOOL property of a revision that is not
+// answered refuses get_ and put_ alike, and the call is recorded as unexpected.
 #include "tests/editor/fake_webview2/objects.h"
 
 #include <string.h>
 
-// A BOOL property: get_ reads the field, put_ records the call and stores the value.
-#define FAKE_BOOL_PROPERTY(Name, initial)                                                          \
+// A BOOL property declared by the interface Revision: get_ reads the field, put_ records the call
+// and stores the value. Both return E_NOTIMPL when the object does not answer for Revision.
+#define FAKE_BOOL_PROPERTY(Revision, Name, initial)                                                \
     BOOL Name##Value = initial;                                                                    \
     HRESULT STDMETHODCALLTYPE get_##Name(BOOL* value) override {                                   \
+        if (!offers("get_" #Name, IID_##Revision)) return E_NOTIMPL;                               \
         if (!value) return E_POINTER;                                                              \
         *value = Name##Value;                                                                      \
         return S_OK;                                                                               \
     }                                                                                              \
     HRESULT STDMETHODCALLTYPE put_##Name(BOOL value) override {                                    \
+        if (!offers("put_" #Name, IID_##Revision)) return E_NOTIMPL;                               \
         return put("put_" #Name, &Name##Value, value);                                             \
     }
 
@@ -32,6 +36,16 @@
                  iid == IID_ICoreWebView2Settings5)) ||
                (revisions3to6 && iid == IID_ICoreWebView2Settings6 &&
                 !failing(instance, FAKE_WV2_NO_SETTINGS6));
+    }
+
+    // True when the object answers for `revision`, the interface that declares the called slot.
+    // This object's table holds the slots of all six revisions, so a caller that skips the query,
+    // or ignores its failure, still lands here. On a real older runtime the same call would read
+    // past the end of the table. It is recorded with the wording of FAKE_UNUSED, so a test sees it.
+    bool offers(const char* call, REFIID revision) const {
+        if (answers(revision)) return true;
+        record(instance, "unexpected %s", call);
+        return false;
     }
 
     // What the instance's failure bits make this call answer.
@@ -57,22 +71,23 @@
         return result;
     }
 
-    // These initial values are what get_ reports before any put_; password autosave is the only
-    // one that starts off.
-    FAKE_BOOL_PROPERTY(IsScriptEnabled, TRUE)
-    FAKE_BOOL_PROPERTY(IsWebMessageEnabled, TRUE)
-    FAKE_BOOL_PROPERTY(AreDefaultScriptDialogsEnabled, TRUE)
-    FAKE_BOOL_PROPERTY(IsStatusBarEnabled, TRUE)
-    FAKE_BOOL_PROPERTY(AreDevToolsEnabled, TRUE)
-    FAKE_BOOL_PROPERTY(AreDefaultContextMenusEnabled, TRUE)
-    FAKE_BOOL_PROPERTY(AreHostObjectsAllowed, TRUE)
-    FAKE_BOOL_PROPERTY(IsZoomControlEnabled, TRUE)
-    FAKE_BOOL_PROPERTY(IsBuiltInErrorPageEnabled, TRUE)
-    FAKE_BOOL_PROPERTY(AreBrowserAcceleratorKeysEnabled, TRUE)
-    FAKE_BOOL_PROPERTY(IsPasswordAutosaveEnabled, FALSE)
-    FAKE_BOOL_PROPERTY(IsGeneralAutofillEnabled, TRUE)
-    FAKE_BOOL_PROPERTY(IsPinchZoomEnabled, TRUE)
-    FAKE_BOOL_PROPERTY(IsSwipeNavigationEnabled, TRUE)
+    // Each property names the interface that first declares it. Where the object answers for that
+    // interface, get_ reports the initial value below before any put_; password autosave is the
+    // only one that starts off.
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings, IsScriptEnabled, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings, IsWebMessageEnabled, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings, AreDefaultScriptDialogsEnabled, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings, IsStatusBarEnabled, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings, AreDevToolsEnabled, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings, AreDefaultContextMenusEnabled, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings, AreHostObjectsAllowed, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings, IsZoomControlEnabled, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings, IsBuiltInErrorPageEnabled, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings3, AreBrowserAcceleratorKeysEnabled, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings4, IsPasswordAutosaveEnabled, FALSE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings4, IsGeneralAutofillEnabled, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings5, IsPinchZoomEnabled, TRUE)
+    FAKE_BOOL_PROPERTY(ICoreWebView2Settings6, IsSwipeNavigationEnabled, TRUE)
     FAKE_UNUSED(get_UserAgent, LPWSTR*)
     FAKE_UNUSED(put_UserAgent, LPCWSTR)
 };
